The editor leaves the area returned by `getOpaqueArea()` unfilled, because the parameter art view says that its next paint covers that area with opaque pixels. The opaque-frame and tile-repaint tests never ask for this area, so an area reaching into a panel or a side inset would leave stale pixels on screen with no failing check. Please test the promise against what is painted: for several panel layouts, for transparent frames, before the first frame, and when a transparent frame arrives between the promise and the paint.

`getOpaqueArea()` is a contract between two components. Its declaration says it returns the part of the view that the next paint covers with opaque pixels, so that the editor need not fill that part first. If the returned area is too large, neither side paints the difference and old screen content stays there. That is a visible fault, and it is easy to introduce when the insets or the panel clipping change.

The opaque-frame test already measures what a paint covers. It paints over magenta and counts pixels inside and outside `free`, leaving out the panel. It does not ask the view what it claims to cover, though. The painted result and the claimed area can therefore drift apart, and the counts `covered` and `uncovered` still come out right.

The numbers in that test show the gap. `free` is 616 by 391, which is 240856 pixels, and the 300 by 200 panel takes 60000 of them, so `covered` has to be 180856. Suppose `getOpaqueArea()` returned the whole 640 by 400 view less the panel, which is 196000 pixels. The editor would then skip 15144 pixels that the view never paints. The present checks pass in that situation, because they look only at the image.

With the new checks the same mistake fails. Subtracting `free` from the promised area leaves the strips along the edges, so `promised.isEmpty()` is false after the subtraction. A promise that reaches into the panel is caught just before that by `intersectsRectangle`. I also check that the promise is not empty to begin with, since an empty area would satisfy both of the other checks without proving anything.

In that test I take the promise before `f.paint (under)`, and the order matters. The promise concerns the next paint, so it is the magenta paint that should redeem it. If I asked after that paint, the promise would still be outstanding when the frame with the noise visualisation is painted. The view would then be entitled to cover the field area, and the existing check that magenta shows through there could fail for a reason unrelated to its purpose.

Once the noise visualisation is on, the frame is transparent again, and the view should promise nothing. I assert that directly before the `withField` paint. It is the matching half of the rule: an editor told that the area is opaque would leave it unfilled under lines that let the background through. The existing pixel count then runs with no promise outstanding.

The magenta image is the wrong tool for the other cases. Its pixels are opaque before the view draws anything, so an alpha test on it would always pass, and a comparison with magenta would accept a half-transparent pixel as covered. I therefore paint over a transparent image and count the pixels whose alpha is 255. `countOpaquePixels` does this for a rectangle list, and `pixelsIn` gives the number that the count has to reach.

`countOpaquePixels` clips each rectangle to the image bounds, while `pixelsIn` does not. A promised rectangle that sticks out of the view therefore makes the two numbers differ and fails the comparison. Without the clipping, reading outside the image would depend on what JUCE returns there. I prefer the mismatch to come from the arithmetic.

Panel layouts deserve a table, because the area is a rectangle list and the subtraction has several shapes. I use no panel, one panel, two overlapping panels, a panel that runs past the top right corner, and a panel over the whole view. One traced frame is enough for the whole table, since only the panels change between the cases. This also checks that a promise made straight after `setPanelAreas` already follows the new panels.

Each row carries a rectangle, `open`, that has to lie inside the promise, or an empty one when the panels leave nothing. This guards against the opposite mistake, where the view promises too little and the editor goes back to filling everything. I do not require the exact 180856 pixels for the single panel. The point of the contract is that the promise is kept, and a slightly cautious area would still be correct.

The most delicate case is timing. The worker publishes on its own thread, so a transparent frame can replace an opaque one after the editor has asked and before the view paints. The declaration speaks of the next paint, not of the frame that was in front at the time of the call, so the promised pixels must still come out opaque. The new test stages this by taking the promise, switching `noiseVisualisation` on, waiting for a pass and then painting.

The same test fixes both ends of that sequence. Before any frame exists the area is empty, even over an opaque tab background. After the late paint the view is asked again, promises nothing, and leaves some pixels of the earlier area less than opaque. This shows that covering the area was owed to the promise and is not permanent. Switching the visualisation off again brings back an area of the same size, because neither the view's size nor its panels have changed.

The tile test already renders with different tab backgrounds, so a single assertion there links the promise to the background: the area is empty exactly when `tab` is transparent. It comes after the second `publishAndTake()`, when the shown frame has been traced for that colour. The same test sums the repainted rectangles by hand, which is what `pixelsIn` does, so it can use the helper. The bound stays at half the view, and googletest prints the value on failure without the extra message.

I considered adding cases where the view grows or the tab background turns transparent while a promise is outstanding. The declaration does not say clearly what should happen there, and an expectation would be a guess about the implementation, so I leave those cases out. The expectations I do add follow from the declared contract and from the coverage that the opaque-frame test already pins. They still have to be run against the component, ideally under ThreadSanitizer as well, since the new tests wait for the worker.

@@ -26,6 +26,29 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             lit += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
     return lit;
+}
+
+juce::int64 pixelsIn (const juce::RectangleList<int>& area)
+{
+    juce::int64 pixels = 0;
+    for (const auto& r : area)
+        pixels += (juce::int64) r.getWidth() * r.getHeight();
+    return pixels;
+}
+
+// Of an image painted over transparency: the area's pixels that nothing beneath can show through.
+// A part of the area outside the image counts as not covered.
+juce::int64 countOpaquePixels (const juce::Image& image, const juce::RectangleList<int>& area)
+{
+    juce::int64 opaque = 0;
+    for (const auto& r : area)
+    {
+        const auto inside = r.getIntersection (image.getBounds());
+        for (int y = inside.getY(); y < inside.getBottom(); ++y)
+            for (int x = inside.getX(); x < inside.getRight(); ++x)
+                opaque += image.getPixelAt (x, y).getAlpha() == 255 ? 1 : 0;
+    }
+    return opaque;
 }
 } // namespace
 
@@ -381,6 +404,7 @@
     const juce::Rectangle<int> panel (100, 50, 300, 200);
     f.view.setPanelAreas ({ panel });
     ASSERT_TRUE (f.tickAndWait());
+    auto promised = f.view.getOpaqueArea(); // asked before the paint that has to cover it
     const auto image = f.paint (under);
 
     int lines = 0, covered = 0, uncovered = 0;
@@ -401,11 +425,18 @@
     EXPECT_GT (lines, 500);
     EXPECT_EQ (uncovered, 0);
 
+    // The editor leaves the promised area unfilled, so it may reach into neither panel nor inset.
+    EXPECT_FALSE (promised.isEmpty());
+    EXPECT_FALSE (promised.intersectsRectangle (panel));
+    promised.subtract (free);
+    EXPECT_TRUE (promised.isEmpty());
+
     // With the noise visualisation on the frame is traced transparent again, so the field beneath
     // the lines shows.
     f.view.getSettings().noiseVisualisation = 1;
     std::this_thread::sleep_for (std::chrono::milliseconds (20));
     ASSERT_TRUE (f.tickAndWait());
+    EXPECT_TRUE (f.view.getOpaqueArea().isEmpty());
     // Counted over the free area, not read at one pixel: the animated lines may cross any one of them.
     const auto withField = f.paint (under);
     int fieldShows = 0;
@@ -413,6 +444,66 @@
         for (int x = free.getX(); x < free.getRight(); ++x)
             fieldShows += ! panel.contains (x, y) && withField.getPixelAt (x, y) == under ? 1 : 0;
     EXPECT_GT (fieldShows, (free.getWidth() * free.getHeight() - panel.getWidth() * panel.getHeight()) / 2);
+}
+
+// The editor does not fill the opaque area beneath the view, so the next paint has to cover every
+// pixel of it, wherever the panels lie; they may move without a new frame.
+TEST (ParameterArtComponent, ThePaintCoversTheWholeOpaqueAreaWhereverThePanelsLieThreaded)
+{
+    SmallProcessor processor ({ 0.4f, 0.9f });
+    ParameterArtFixture f;
+    f.lf.tabBackgroundColour = juce::Colour (0xffdedede);
+    f.view.setValueTreeState (&processor.store);
+    ASSERT_TRUE (f.tickAndWait());
+
+    struct Case
+    {
+        const char* what;
+        std::vector<juce::Rectangle<int>> panels;
+        juce::Rectangle<int> open; // lies in the opaque area; empty when the panels leave none
+    };
+    const Case cases[] = {
+        { "no panel", {}, { 100, 50, 400, 300 } },
+        { "one panel", { { 100, 50, 300, 200 } }, { 100, 260, 300, 100 } },
+        { "overlapping panels", { { 100, 50, 200, 100 }, { 200, 100, 200, 150 } }, { 100, 260, 300, 100 } },
+        { "a panel past the corner", { { 500, -20, 300, 200 } }, { 100, 50, 300, 300 } },
+        { "a panel over the whole view", { { 0, 0, 640, 400 } }, {} },
+    };
+    for (const auto& c : cases)
+    {
+        f.view.setPanelAreas (c.panels);
+        const auto promised = f.view.getOpaqueArea();
+        EXPECT_EQ (countOpaquePixels (f.paint(), promised), pixelsIn (promised)) << c.what;
+        EXPECT_EQ (promised.isEmpty(), c.open.isEmpty()) << c.what;
+        EXPECT_TRUE (c.open.isEmpty() || promised.containsRectangle (c.open)) << c.what;
+        for (const auto& panel : c.panels)
+            EXPECT_FALSE (promised.intersectsRectangle (panel)) << c.what;
+    }
+}
+
+// The worker may publish a transparent frame after the editor asked for the opaque area and before
+// the view paints: that paint still covers what was promised, and the next promise is empty.
+TEST (ParameterArtComponent, APromisedAreaIsCoveredThoughATransparentFrameArrivesFirstThreaded)
+{
+    SmallProcessor processor ({ 0.4f, 0.9f });
+    ParameterArtFixture f;
+    f.lf.tabBackgroundColour = juce::Colour (0xffdedede);
+    f.view.setValueTreeState (&processor.store);
+    EXPECT_TRUE (f.view.getOpaqueArea().isEmpty()); // no frame to show yet
+    ASSERT_TRUE (f.tickAndWait());
+    const auto promised = f.view.getOpaqueArea();
+    ASSERT_FALSE (promised.isEmpty());
+
+    f.view.getSettings().noiseVisualisation = 1;
+    ASSERT_TRUE (f.tickAndWait());
+    EXPECT_EQ (countOpaquePixels (f.paint(), promised), pixelsIn (promised));
+
+    EXPECT_TRUE (f.view.getOpaqueArea().isEmpty());
+    EXPECT_LT (countOpaquePixels (f.paint(), promised), pixelsIn (promised));
+
+    f.view.getSettings().noiseVisualisation = 0;
+    ASSERT_TRUE (f.tickAndWait());
+    EXPECT_EQ (pixelsIn (f.view.getOpaqueArea()), pixelsIn (promised));
 }
 
 // A tick repaints only where the old or the new image has ink, never inside a panel, and that
@@ -456,10 +547,7 @@
     EXPECT_GT (changed, 100);
     EXPECT_EQ (outside, 0);
     EXPECT_FALSE (region.intersectsRectangle (panel.reduced (1)));
-    juce::int64 area = 0;
-    for (const auto& r : region)
-        area += (juce::int64) r.getWidth() * r.getHeight();
-    EXPECT_LT (area, (juce::int64) f.view.getWidth() * f.view.getHeight() / 2) << area;
+    EXPECT_LT (pixelsIn (region), (juce::int64) f.view.getWidth() * f.view.getHeight() / 2);
 
     // A new tab background changes every pixel of an opaque frame, ink or not, and so does a
     // change between opaque and transparent frames.
@@ -470,6 +558,8 @@
         EXPECT_TRUE (f.view.repainted.containsRectangle ({ 0, 0, 900, 150 })) << tab.toString();
         publishAndTake();
         EXPECT_FALSE (f.view.repainted.containsRectangle ({ 0, 0, 900, 150 })) << tab.toString();
+        // Only a frame laid over an opaque background spares the editor its fill.
+        EXPECT_EQ (f.view.getOpaqueArea().isEmpty(), tab.isTransparent()) << tab.toString();
     }
 
     // Seeds are drawn from the live state in paint, so while there are any (and once after) the
